The smart cut run test compares a plan with the decoded frames by their total number alone. A plan that starts a frame late and ends a frame late, or that miscounts two parts in opposite directions, passes that comparison. Check the head, the copied part and the end of each plan against the decoded frames, so that a planning fault shows up as one and names its part.

The test adds up `plan->head.count`, `plan->copied.count` and `plan->end.count` into `asked`, counts the entries of `sample.frameTimes` that lie between `in` and `out`, and compares the two numbers. The times of the matching frames are used only for the range test and are then lost, because `decoded` is a plain counter. The three assertions that follow only ask whether each part is present. So this comparison says nothing about where a part begins or ends, or whether its own count fits its own times.

Two wrong plans show the gap. Take a cut whose frames are decoded at 0, 40000, 80000, 120000 and 160000 microseconds. If the plan has one run of five frames from 40000 to 200000, the present lines compare 5 with 5 and pass. If the head runs from 0 to 40000 but counts 3, and the copy runs from 80000 to 160000 but counts 2, the sum is again 5 and passes. Later checks on the finished file would probably catch some of these faults, but only after encoding, and they would not say which part of the plan is wrong.

I keep the times of the frames inside the cut in a vector instead of counting them, and pass each `FrameRun` with that vector to a small helper, `ExpectDecodedRun`. It expects exactly one decoded frame at `firstPts`, exactly one at `lastPts`, and `count` frames from the first to the last. In the first example, nothing in the cut is shown at 200000, and the run holds 4 frames where it claims 5. In the second, the head holds 2 frames against 3 and the copy 3 against 2. The correct plan, with a head of 2 and a copy of 3, passes. Comparing only the first and last frame of the whole plan would be shorter, but it would miss the second example.

A part with a `count` of 0 has no meaningful times, so the helper returns early for it; the existing assertions still decide whether that part should be there. A run of one frame has equal ends, and all three expectations then ask for one frame. Both ends of a run are inclusive, unlike the Out, so the helper widens the run by `kFrameTimeSlackUs` on each side. That absorbs time stamp rounding and is far less than the distance between two frames at 25 fps. The selection of frames between In and Out keeps its bounds exactly.

The comparison of `asked` with the number of decoded frames has to stay, because the helper alone would not notice a frame that falls between two parts. Since `PlanSmartCut` describes its runs as frames in display order, a correct plan should meet the new expectations for every case in the table. `SCOPED_TRACE` with the part's name makes a failure say whether the head, the copy or the end is wrong. No new include is needed: the file already includes `<algorithm>`, which has `std::count_if`.

@@ -67,6 +67,23 @@
     at = end + 1;
   }
   return times;
+}
+
+// A part of a plan against the frames decoded within the cut: it begins and
+// ends at one of them, and its count is that of the frames from its first
+// to its last.
+void ExpectDecodedRun(const char* part, const FrameRun& run,
+                      const std::vector<std::int64_t>& decoded) {
+  if (run.count == 0) return;  // the cut has no such part
+  SCOPED_TRACE(part);
+  const auto framesShown = [&](std::int64_t first, std::int64_t last) {
+    return std::count_if(decoded.begin(), decoded.end(), [&](std::int64_t time) {
+      return time >= first - kFrameTimeSlackUs && time <= last + kFrameTimeSlackUs;
+    });
+  };
+  EXPECT_EQ(framesShown(run.firstPts, run.firstPts), 1) << "first frame at " << run.firstPts;
+  EXPECT_EQ(framesShown(run.lastPts, run.lastPts), 1) << "last frame at " << run.lastPts;
+  EXPECT_EQ(framesShown(run.firstPts, run.lastPts), run.count);
 }
 
 // A frame's own time as ffmpeg takes it with -copyts: just before its time
@@ -168,10 +185,16 @@
     const std::optional<SmartCutPlan> plan = PlanSmartCut(listed.packets, in, out);
     ASSERT_TRUE(plan);
     const int asked = plan->head.count + plan->copied.count + plan->end.count;
-    int decoded = 0;
+    std::vector<std::int64_t> decoded;  // the times of the frames from the In to the Out
     for (std::int64_t time : sample.frameTimes)
-      decoded += time >= in - kFrameTimeSlackUs && time < out - kFrameTimeSlackUs;
-    EXPECT_EQ(asked, decoded);
+      if (time >= in - kFrameTimeSlackUs && time < out - kFrameTimeSlackUs)
+        decoded.push_back(time);
+    EXPECT_EQ(asked, static_cast<int>(decoded.size()));
+    // The sum alone would pass a plan moved by a frame, or a frame counted
+    // in the wrong part.
+    ExpectDecodedRun("head", plan->head, decoded);
+    ExpectDecodedRun("copied", plan->copied, decoded);
+    ExpectDecodedRun("end", plan->end, decoded);
     ASSERT_EQ(plan->head.count > 0, c.head);
     ASSERT_EQ(plan->copied.count > 0, c.copied);
     ASSERT_EQ(plan->end.count > 0, c.end);
